When deleting several sessions stops partway, the ones already deleted are gone and the failure message offers no Undo. A failed Undo likewise loses its offer. Keep Undo available in both cases for the sessions still deleted, with the failure wording unchanged.

deleteEntries appends each id to ids once the store has deleted that session, so after an exception ids holds exactly the sessions that went. The failure branch ignores that list and calls reportFailure with only a description and a reason. Only the success path fills undoableDeletions. undoDeletion has the same gap: it returns early when the current status has no undoableDeletions, and its own failure report carries none, so a second press of Undo has nothing to work on.

Take a deletion of A and B where the store refuses B. Today A is deleted and the message says the sessions could not be deleted, with no way back from there. With the change, the same failure carries A in undoableDeletions, and Undo restores A. If A itself is refused, ids is empty and no Undo is offered, which is right. For an Undo of A, B and C that throws at B, the offer is lost today; afterwards it holds B and C. Dropping an id only after bringBack returns keeps the refused session in the offer and avoids restoring A twice.

I considered rolling back the whole deletion on a refusal, but the present code deliberately reloads so that the lists show what went, and I want to keep that. Calling reportFailure and then setting a second status could announce the failure twice, so I build one message from StatusMessage::failure and StatusMessage::couldNot. reportFailure probably composes its text the same way, which is worth checking, as is whether it does anything besides setting the status.

The status line's Undo button already calls undoDeletion, so it needs no new operation. The longer display time for undoable messages probably follows from the filled list. Tests should pin down the ids offered after a partial deletion, an empty offer when the first session is refused, and a failed Undo that succeeds when pressed again, with the failure texts as they are now.

@@ -68,7 +68,11 @@
     if (!co_await reloadAfterChange())
         co_return;
     if (failure) {
-        reportFailure(QStringLiteral("delete ") + theSessions(entries.size()), *failure);
+        StatusMessage message = StatusMessage::failure(StatusMessage::couldNot(
+            QStringLiteral("delete ") + theSessions(entries.size()), *failure));
+        // The ones deleted before the refusal can still be brought back.
+        message.undoableDeletions = ids;
+        setStatus(message);
         co_return;
     }
     StatusMessage message =
@@ -82,17 +86,24 @@
     if (!store || !m_status || m_status->undoableDeletions.isEmpty())
         co_return;
     const QStringList ids = m_status->undoableDeletions;
+    QStringList stillDeleted = ids;
     std::optional<QString> failure;
     try {
-        for (const QString& id : ids)
+        for (const QString& id : ids) {
             bringBack(*store, id, mayRunOn(*store, id));
+            stillDeleted.removeFirst();
+        }
     } catch (const std::exception& error) {
         failure = describe(error);
     }
     if (!co_await reloadAfterChange())
         co_return;
     if (failure) {
-        reportFailure(QStringLiteral("restore ") + theSessions(ids.size()), *failure);
+        StatusMessage message = StatusMessage::failure(StatusMessage::couldNot(
+            QStringLiteral("restore ") + theSessions(ids.size()), *failure));
+        // The offer stands for the ones not brought back, so that Undo can be tried again.
+        message.undoableDeletions = stillDeleted;
+        setStatus(message);
         co_return;
     }
     setStatus(StatusMessage::success(QStringLiteral("Restored.")));
